The reward debug panel can start a video for the next level (ID 1) and for free lives (ID 2), but it has no button for the gift coins reward, ID 0. Anyone checking that reward has to find the game's own button for it, although the panel exists to avoid that. Please give the panel a third show button for the gift coins video. It should be labelled with its id like the other two and hidden or visible under the same condition. The existing buttons should keep their labels, positions and behaviour.

The debug panel has a request button and two show buttons, and each show button has its reward id written into its own lambda: `WatchVideoAd(1)` at x 220 and `WatchVideoAd(2)` at x 430. `RewardId` defines three rewards, with `GiftCoins` as 0, `NextLevel` as 1 and `FreeLives` as 2. The gift coins reward is therefore the one that a tester cannot start from the panel. Nothing in the button code prevents it, because `WatchVideoAd` takes any int; the button simply does not exist.

The smallest answer would be a third copy of the `debugButton` call with 0 as the id. That alone is wrong, because `refreshDebugPanel` recognises the show buttons by comparing `o.name()` with two string literals. A child named "Show Ad (ID 0)" matches neither literal, so `setActive(loaded)` is not called for it and it stays visible while no video is loaded. The existing comment already warns that a name changed in one place only stops the updates, and a third button makes that trap easier to fall into.

I prefer to keep the label, the id and the x position of each show button together in one table, `kDebugShowButtons`. `buildDebugPanel` loops over the table to create the buttons, and `refreshDebugPanel` asks a small helper, `isDebugShowButton`, whether a child's name is one of the labels. Both functions then read the same strings, so a show button cannot be built and then missed by the refresh. The ids come from `RewardId` instead of bare numbers, which also makes it clear which reward each label stands for.

The alternative is to build the label from the id with a format call and to calculate x from the index. That saves little for three entries, and it forces the buttons into id order unless a separate order is kept. Putting ID 0 first would move the other two buttons to the right, and anyone who taps by position, by hand or in a script, would then hit a different reward. I therefore leave 220 and 430 as they are and place the new button last, at x 640.

The layout follows from the same arithmetic as before. Buttons are 200 wide with a gap of 10, so the ID 2 button covers 430 to 630 and the new one covers 640 to 840. With y 10 and height 100, `topLeftRect` gives it the offsets (640, -110) and (840, -10). It sits in the same row as the others, so the messages area below needs no change. I still have to check that 840 units fit across the narrowest window in which the panel is used.

Take the name "Show Ad (ID 0)" with `loaded` false. Under the present condition both comparisons fail and the child's active flag is left alone. With the table, the helper finds the label and the child is deactivated, and it is activated again on a refresh where `loaded` is true. For "Show Ad (ID 1)" the result is the same before and after: it matches, and `setActive(loaded)` runs. The name "Request Ad" matches nothing in either version, so that button keeps its state, and "Messages" still goes through its own test.

The lambda needs some care inside a loop. It must not hold a reference to the loop variable, so I copy the id into the capture next to `self`. The `self` handle is still tested before the call and `this` is still passed as the owner, exactly as the two separate calls do now. The comment in `debugButton` about how a button is found, and the one in `refreshDebugPanel` about matching names, both have to describe the new lookup.

A test should build the panel with `debugMode` set to `Active` and look for a child named "Show Ad (ID 0)". It should be inactive before a video is loaded and active afterwards, together with the other two show buttons. Clicking it should leave `currentRewardId` at 0 after an earlier click on another show button, and the finished video should probably pay the gift coins once. It is also worth asserting that the ID 1 and ID 2 buttons still pass 1 and 2, since they now share one lambda.

@@ -335,6 +335,25 @@
 // ---- debug panel: our own widgets, laid out in window pixels from the top-left ----
 
 namespace {
+// The panel's show buttons, one for each reward in RewardId. The gift coins come last, so that the
+// other two stay where testers know them. Buttons are 200 wide with a gap of 10 between them.
+struct DebugShowButton {
+  const char* label;
+  int id;
+  float x;
+};
+constexpr DebugShowButton kDebugShowButtons[] = {
+    {"Show Ad (ID 1)", RewardId::NextLevel, 220},
+    {"Show Ad (ID 2)", RewardId::FreeLives, 430},
+    {"Show Ad (ID 0)", RewardId::GiftCoins, 640},
+};
+
+bool isDebugShowButton(const std::string& name) {
+  for (const DebugShowButton& show : kDebugShowButtons)
+    if (name == show.label) return true;
+  return false;
+}
+
 // The anchor is the parent's top-left corner and y grows upward, so distances down are negated: x
 // 10, y 10, 200 by 100 gives offsets (10, -110) and (210, -10).
 UiRect& topLeftRect(GameObject& o, float x, float y, float w, float h) {
@@ -347,7 +366,7 @@
 
 UiButton& debugButton(GameObject& parent, const char* label, float x, float y, std::function<void()> fn,
                       const Object* owner) {
-  // The label is also the object's name, which refreshDebugPanel uses to find the button.
+  // The label is also the object's name, by which isDebugShowButton knows the show buttons.
   GameObject& o = parent.world().createObject(label, &parent);
   topLeftRect(o, x, y, 200, 100);
   o.addComponent<UiImage>().color = Color{0.2f, 0.2f, 0.25f, 0.9f};
@@ -381,18 +400,13 @@
         if (auto* c = self.get()) c->RequestRewardedAd();
       },
       this);
-  debugButton(
-      root, "Show Ad (ID 1)", 220, 10,
-      [self] {
-        if (auto* c = self.get()) c->WatchVideoAd(1);
-      },
-      this);
-  debugButton(
-      root, "Show Ad (ID 2)", 430, 10,
-      [self] {
-        if (auto* c = self.get()) c->WatchVideoAd(2);
-      },
-      this);
+  for (const DebugShowButton& show : kDebugShowButtons)
+    debugButton(
+        root, show.label, show.x, 10,
+        [self, id = show.id] {
+          if (auto* c = self.get()) c->WatchVideoAd(id);
+        },
+        this);
   GameObject& log = w.createObject("Messages", &root);
   UiRect& r = log.addComponent<UiRect>();
   r.anchorMin = {0, 0};
@@ -417,9 +431,9 @@
   const bool loaded = rewardedAd != nullptr || (currentPlatform == Platform::Web && videoReady());
   for (Transform* child : root->transform().children()) {
     GameObject& o = child->gameObject();
-    // Children are matched by the exact names given in buildDebugPanel; a name changed in one
-    // place only would stop its updates.
-    if (o.name() == "Show Ad (ID 1)" || o.name() == "Show Ad (ID 2)") o.setActive(loaded);
+    // The show buttons are matched by their labels in kDebugShowButtons. "Messages" must be the
+    // exact name given in buildDebugPanel, or its text would stop updating.
+    if (isDebugShowButton(o.name())) o.setActive(loaded);
     if (o.name() == "Messages")
       if (UiText* t = o.getComponent<UiText>()) t->setText(debugMessage);
   }
